Search decides whether a name matches by building a lowercase copy of the query and of every name it looks at, then comparing a find result with npos. The case rule is therefore split between two functions and hard to read at the point of use. The match condition should read as one plain question, with no lowercase copies. Which entries match must stay exactly the same.

In search, the rule that case is ignored is never stated where the match is decided. The query is lowered once into needle, and each node's base name is lowered inside the loop. The condition then asks whether find returned std::string::npos and skips the node if it did. A reader has to combine three things to see that this means "the name contains the query, ignoring ASCII case". It also works only because both sides went through ascii_lower, so forgetting it on one side would silently break matching.

The loop inside ascii_lower is part of the same awkwardness. It copies a whole std::string and rewrites it in place, although the caller only needs to know whether two characters are equal once lowered. I turn ascii_lower into a function of a single char and put a named predicate, contains_ignoring_case, on top of it. The predicate uses std::search with a comparison that lowers both characters. The condition in search then says what it means, and needle can hold the query as the client sent it.

A smaller step would be to keep the string version of ascii_lower and wrap the two calls and the find in a helper. That would tidy the condition, but it would either lower the query again for every node or still require the caller to pass a needle that is already lowered. Using std::tolower would be wrong here, because it depends on the locale and needs care with negative char values. The explicit A to Z range leaves UTF-8 bytes alone, and I want to keep that.

Take a node whose base name is "Report.txt" and the query "REPORT". Today the two become "report.txt" and "report", find returns 0, and the node counts as a match. With the predicate, 'R' equals 'R', 'e' equals 'E' once both are lowered, and so on, so std::search returns the beginning of the name and the node matches as before. For a file named "é.txt" and the query "É", the second bytes of the two letters differ and neither is in A to Z, so there is no match either way.

The empty query needs attention, because std::search finds an empty needle at the start of any text that is not empty. The needle.empty() check around the loop already prevents that case, and it stays, so an empty query still matches nothing. A query longer than the name makes std::search return the end, which the predicate reports as false. The root is still skipped first, and the counting against kSearchLimit is unaffected. A test should pin down a mixed-case match in both directions, a match in the middle of a name, a non-ASCII letter that differs only in case, and the empty query.

@@ -17,13 +17,18 @@
   return it != body.end() && it->is_string() ? it->get_ptr<const std::string*>() : nullptr;
 }
 
-// Only the ASCII letters A–Z change; every other byte, including UTF-8 multibyte names, passes
-// through untouched, so search ignores case for ASCII letters only.
-std::string ascii_lower(std::string_view s) {
-  std::string out(s);
-  for (char& c : out)
-    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
-  return out;
+// Only the ASCII letters A–Z change; every other byte, including those of UTF-8 multibyte
+// characters, passes through untouched.
+char ascii_lower(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Whether `needle` occurs anywhere in `text`, ignoring case for ASCII letters only. An empty
+// needle is for the caller to handle.
+bool contains_ignoring_case(std::string_view text, std::string_view needle) {
+  const auto same_letter = [](char x, char y) { return ascii_lower(x) == ascii_lower(y); };
+  return std::search(text.begin(), text.end(), needle.begin(), needle.end(), same_letter) !=
+         text.end();
 }
 
 // Why a name cannot be used, or "" when it can.
@@ -71,13 +76,13 @@
 // An empty query matches nothing rather than everything and answers empty lists with total 0; the
 // root is never a match.
 Reply search(Call& call) {
-  const std::string needle = ascii_lower(*call.query("q"));
+  const std::string needle = *call.query("q");
   return call.store.with_account(call.account_id, [&](Account& a) {
     json folders = json::array(), files = json::array();
     size_t total = 0;
     if (!needle.empty()) {
       for (const auto& [p, n] : a.nodes) {
-        if (p == a.root || ascii_lower(base_name(p)).find(needle) == std::string::npos) continue;
+        if (p == a.root || !contains_ignoring_case(base_name(p), needle)) continue;
         // Entries are kept for the first 100 matches in the iteration order of a.nodes; later
         // matches only raise the count.
         if (++total <= kSearchLimit) (n.folder ? folders : files).push_back(a.entry(p, n));
